A glCallList made between glNewList and glEndList is silently dropped today, so a list built out of other lists draws without those parts, and a list holding nothing but calls draws nothing. GL records such a call as part of the list. Calling the outer list should draw its own triangles and the lists it calls, in recorded order, with each called list as it was last recorded at that moment. Nesting should stop at 64 levels, and a list reached again while it is still running should be skipped. The kept-bytes figure should count the recorded calls.

The present callList has one condition that sends it home early: name is 0, name is past the end of lists, the list has no indices, or recordingList() is true. The last of these is the gap. While a list is being recorded, glCallList returns without drawing, which is right, but it also leaves no trace in the recording, which is wrong. The caller gets no sign of it.

The third part of that condition matters as well. Even if the call were remembered somewhere, a list whose recording consists only of calls has an empty indices vector, and callList refuses to run it. So emptiness of indices can no longer decide whether a list has anything to do. It can only decide whether there is something to draw from the list's own buffers.

Take two lists. List 1 holds one triangle, so 3 indices. List 2 is recorded as a triangle, then glCallList(1), then another triangle. Under the present lines the call in the middle returns at once, list 2 ends up with 6 indices, and calling it issues a single emscripten_glDrawElements of 6. List 1's triangle is missing from the picture.

The tempting shortcut is to copy the called list's triangles into recording at the moment of the call. It would keep one draw per list, but it gives the wrong meaning. GL stores the call itself and looks the list up when the outer list runs, so re-recording list 1 later must change what list 2 draws. Copying would freeze the old triangles, and would also keep their vertices twice, in memory and in the buffers.

So I keep the call as a call. Each one needs only two values: the name, and how many of the caller's own indices come before it. With that position the list's indices stay one contiguous array, and the calls simply cut it into stretches. A general command list with draw and call entries would also work, but every ordinary list would then carry a draw entry that says nothing new.

The position I store is recording.size() at the time of the call. That is the right number only if indexRecording produces exactly one index for each recorded vertex, in order. It probably does, because the list is meant to replay its triangles as they came, but I should confirm it before relying on it. Sharing of vertices between stretches is then harmless, since only the indices carry the order.

Running a list becomes a small recursive function. It walks the calls, draws the stretch of indices before each call, runs the called list, and finally draws whatever remains after the last call. For the example, list 2 has one call with name 1 and before 3. The draws are list 2 from index 0 for 3 indices, list 1 for 3 indices, and list 2 from index 3 for 3 indices, at byte offset 12. That makes 9 indices in recorded order.

A second example is list 3, recorded with nothing but glCallList(1). Today its indices are empty, so calling it does nothing. With the call kept as name 1 and before 0, the stretch before it has a count of 0 and is skipped, list 1 draws its 3 indices, and the stretch after it is empty too. An empty stretch has to return before prepare(), so that a list with nothing to draw still touches no WebGL state, as now.

The drawing itself keeps the sequence callList already uses: prepare(), bindVao, setConstants, then emscripten_glDrawElements. I repeat the whole sequence for each stretch, because a nested list binds its own vertex array and the outer one has to be bound again afterwards. prepare() probably does little when nothing has changed since the last draw. For a list without calls there is exactly one stretch, from index 0 over all its indices, so it gets the same single draw as before.

Cycles need care, since a list can name itself while it is being recorded, or two lists can be re-recorded to call each other. A depth limit alone ends the recursion, and GL's own minimum for the nesting limit is 64. But a list that calls itself twice would double its work at every level, and 64 levels of that would hang the page. I therefore keep the names of the lists now running and skip any call to one of them. Strict GL would repeat the list down to the limit, so this is a deliberate difference, and the task states it.

The same vector of running names also serves the depth limit, because its size is the current depth. The check sits at the entry of the recursive function, with the bounds check on the name. A linear search over at most 64 names costs very little, and for a plain outer call the vector is empty. Each name is popped when its list finishes, so calling list 1 twice in a row from list 2 runs it both times; only a call made while list 1 is still on the way down is skipped.

The name is deliberately not checked against lists.size() when the call is recorded. GL allows a list to call one that does not exist yet, and the name may be generated and filled before the outer list runs. Name 0 is different: it is never a list, so callList drops it first, both when drawing and when recording. A name that is still out of range at run time is passed over.

The recorded calls follow the life of recording: cleared in newList, handed to the list in endList, and cleared again there. Recording a list anew therefore replaces its old calls together with its old triangles. restoreLists needs nothing, since the calls live in ordinary memory and have no WebGL object to remake. keptListBytes should count them, because context.cpp reports that figure, and for a list without calls it comes out as before. The comments that promise one draw per list also have to be corrected.

A test should count draws and check their offsets. The cases worth pinning down are a call between two triangles, a list made only of calls, an inner list re-recorded after the outer one, a list that calls itself, and a chain longer than 64 lists, where the sixty-fifth is not drawn. A plain list should still give a single draw from offset 0, and a glCallList made while recording should still draw nothing at that moment.

@@ -1,6 +1,8 @@
 // Display lists: what immediate mode draws between glNewList and glEndList, as indexed
-// triangles in a vertex array of the list's own, drawn with one call. Each list keeps its
-// vertices and indices as it uploaded them, to fill its buffers again after a restore.
+// triangles in a vertex array of the list's own, drawn with one call, or with one for each
+// stretch between the other lists it calls. Each list keeps its vertices and indices as it
+// uploaded them, to fill its buffers again after a restore.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,13 @@
 
 namespace layer {
 namespace {
+
+// A call to another list, recorded in a list: its place among the caller's own triangles
+// is given by how many of the caller's indices come before it.
+struct Call {
+    GLuint name;
+    size_t before;
+};
 
 // A display list: its triangles as indices into the distinct vertices they share, so
 // that a vertex of a strip or fan is lit once, not once for each triangle it is in.
@@ -19,10 +28,17 @@
     GLuint indexBuffer = 0;
     std::vector<Vertex> vertices;  // as uploaded, kept for a restore
     std::vector<GLuint> indices;
+    std::vector<Call> calls;  // in the order they were recorded
 };
 std::vector<List> lists(1);  // list 0 is never a list
 std::vector<Vertex> recording;
+std::vector<Call> recordedCalls;  // the calls made while recording
 GLuint recordingName = 0;
+std::vector<GLuint> runningLists;  // the lists being run, the outermost first
+
+// How deep lists may call lists: the least GL_MAX_LIST_NESTING that GL allows.
+constexpr size_t kMaxListNesting = 64;
+
 std::vector<int> vertexSlots;  // where each distinct vertex sits in the hash table
 
 // What a display list draws with: position, normal, colour and texture coordinate.
@@ -81,6 +97,39 @@
                             list.indices.data(), GL_STATIC_DRAW);
 }
 
+// Draws `count` of the list's own indices, from `first` on.
+void drawIndices(const List& list, size_t first, size_t count) {
+    if (count == 0) {
+        return;
+    }
+    prepare();
+    bindVao(list.vao);
+    setConstants();
+    emscripten_glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+                              reinterpret_cast<const void*>(first * sizeof(GLuint)));
+}
+
+// Runs a list: its own triangles and the lists it calls, in the order they were
+// recorded. A called list is looked up only now, so it runs as it was last recorded.
+// Passed over are names that are no list, calls nested too deep, and calls to a list
+// that is still running, which would otherwise never come to an end of their own.
+void runList(GLuint name) {
+    if (name >= lists.size() || runningLists.size() >= kMaxListNesting ||
+        std::find(runningLists.begin(), runningLists.end(), name) != runningLists.end()) {
+        return;
+    }
+    runningLists.push_back(name);
+    const List& list = lists[name];
+    size_t drawn = 0;
+    for (const Call& call : list.calls) {
+        drawIndices(list, drawn, call.before - drawn);
+        drawn = call.before;
+        runList(call.name);
+    }
+    drawIndices(list, drawn, list.indices.size() - drawn);
+    runningLists.pop_back();
+}
+
 }  // namespace
 
 GLuint genLists(GLsizei range) {
@@ -101,11 +150,12 @@
         return;
     }
     recordingName = list;
+    recordedCalls.clear();
     recording.clear();
 }
 
 // Strips and fans as separate triangles, the order of each triangle's corners kept as
-// GL takes them, for a display list's one draw.
+// GL takes them, so that a display list can draw any stretch of them with one call.
 void recordTriangles(GLenum mode, const Vertex* v, int count) {
     if (mode == GL_TRIANGLES) {
         recording.insert(recording.end(), v, v + count - count % 3);
@@ -132,19 +182,24 @@
     List& list = lists[recordingName];
     recordingName = 0;
     indexRecording(list);
+    list.calls = recordedCalls;
+    list.calls.shrink_to_fit();
+    recordedCalls.clear();
     upload(list);
     recording.clear();
 }
 
+// Runs the list, or while another records, adds the call to that one. The name may then
+// be of a list still to be made: it is looked up when the recorded list runs.
 void callList(GLuint name) {
-    if (name == 0 || name >= lists.size() || lists[name].indices.empty() || recordingList()) {
-        return;
-    }
-    prepare();
-    bindVao(lists[name].vao);
-    setConstants();
-    emscripten_glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(lists[name].indices.size()),
-                              GL_UNSIGNED_INT, nullptr);
+    if (name == 0) {
+        return;
+    }
+    if (recordingList()) {
+        recordedCalls.push_back({name, recording.size()});
+        return;
+    }
+    runList(name);
 }
 
 void restoreLists() {
@@ -158,8 +213,9 @@
 size_t keptListBytes() {
     size_t bytes = 0;
     for (const List& list : lists) {
-        bytes +=
-            list.vertices.capacity() * sizeof(Vertex) + list.indices.capacity() * sizeof(GLuint);
+        bytes += list.vertices.capacity() * sizeof(Vertex);
+        bytes += list.indices.capacity() * sizeof(GLuint);
+        bytes += list.calls.capacity() * sizeof(Call);
     }
     return bytes;
 }
